Let `maxRun` be switched off in the window planner. A `maxRun` of zero or less should mean that statements have no row limit, whether or not rows may be reordered. Today zero makes planning hang when reordering is on, and reduces every run to single rows when it is off. Plans for a positive `maxRun` must stay exactly as they are.

`maxRun` caps how many rows go into one set-based statement, and the two planning paths apply it separately. `OrderedRuns::add` flushes when `int(run.size()) >= rules.maxRun`, while `Waves::flush` collects a whole group first and then cuts it up with a loop that advances by `size_t(rules.maxRun)`. Neither path has a way to say "no limit", and they disagree about what a non-positive value means. I want zero or less to mean the same thing in both: split only where the rows themselves require it.

The zero case in `Waves::flush` is the worst one. Take four inserts on distinct keys with `reorder` on and `maxRun` 0. The loop starts with `at` 0, takes `std::min(group.size(), at + 0)`, which is 0, passes an empty vector to `addStep`, and then adds 0 to `at`, so it never ends. With `reorder` off, the same four inserts do finish, but any non-empty run satisfies `size >= 0`, so each row is flushed before the next one and the result is four single-row steps. A negative value is inconsistent as well: the ordered path again produces single rows, whereas in the waves path -1 converts to a huge `size_t` and the group goes out whole, by accident of the conversion.

I prefer one predicate, `runFull`, which both paths ask before they append a row. The alternative is to replace a non-positive `maxRun` with a very large number at the start of `planWindow`. That would work, but it leaves two different ways of cutting runs and hides the meaning of zero in a magic value. With the predicate, `Waves::flush` can fill its group row by row and emit it when it is full, which is how the ordered path already behaves, and the iterator arithmetic disappears. The predicate compares as `size_t` only after checking that `maxRun` is positive, so no negative value is ever converted.

For a positive limit the steps have to stay identical. With `maxRun` 2 and five inserts on distinct keys, the present slicing gives sets of two, two and one. Filling the group and emitting it before the third and fifth rows gives the same cuts in the same order. The last part goes out after the loop, and for an action without rows in the wave that vector is empty, which is fine because `addStep` already drops an empty vector. After a group is moved out I clear it, as a moved-from vector has no guaranteed content. Without a limit, the four inserts become one set step on either path.

The default of 5000 is untouched, so callers who keep it get the same plans. A test should pin `maxRun` 0 and a negative value with `reorder` on and off, expecting one step for inserts on distinct keys. It should also show that an unlimited ordered update run still ends at a key conflict, because that condition is separate from the limit. A positive limit with a remainder, on both paths, covers the rest.

@@ -25,6 +25,12 @@
     out.push_back(std::move(s));
 }
 
+// Whether a set of `size` rows takes no further row. A maxRun of zero or less
+// sets no limit: sets then end only where the rows themselves require it.
+bool runFull(size_t size, const PlanRules &r) {
+    return r.maxRun > 0 && size >= size_t(r.maxRun);
+}
+
 // Consecutive rows of one action. An update run ends before a row whose old key
 // another row of the run has used (old or new): replayed one by one, that row
 // would see the earlier row's result, set-based it would not.
@@ -47,7 +53,7 @@
     }
     void add(int i) {
         const PlanRow &r = rows[size_t(i)];
-        if (!run.empty() && (r.action != action || conflicts(r) || int(run.size()) >= rules.maxRun)) flush();
+        if (!run.empty() && (r.action != action || conflicts(r) || runFull(run.size(), rules))) flush();
         action = r.action;
         run.push_back(i);
         if (rules.clientKeys && r.action == QLatin1String("U")) used << r.oldKey << r.newKey;
@@ -72,17 +78,18 @@
                 // "U": updates that keep their key (they may set the other columns
                 // only); "K": updates that change it
                 const bool update = *a == 'U' || *a == 'K';
+                const QLatin1String action(update ? "U" : a);
                 std::vector<int> group;
                 for (int i : w) {
                     const PlanRow &r = rows[size_t(i)];
-                    if (r.action == QLatin1String(update ? "U" : a) && (!update || (r.newKey == r.oldKey) == (*a == 'U')))
-                        group.push_back(i);
+                    if (r.action != action || (update && (r.newKey == r.oldKey) != (*a == 'U'))) continue;
+                    if (runFull(group.size(), rules)) {
+                        addStep(out, action, std::move(group), false);
+                        group.clear();
+                    }
+                    group.push_back(i);
                 }
-                for (size_t at = 0; at < group.size(); at += size_t(rules.maxRun))
-                    addStep(out, QLatin1String(update ? "U" : a),
-                            std::vector<int>(group.begin() + long(at),
-                                             group.begin() + long(std::min(group.size(), at + size_t(rules.maxRun)))),
-                            false);
+                addStep(out, action, std::move(group), false);
             }
         waves.clear();
         lastWave.clear();
